When text fails to draw or measure, stderr says little or nothing. SDL2_ttf failing to start is silent, the font-open message gives no reason, and a string that cannot be rendered, read back or measured just vanishes or gets width 0. Please report these failures on stderr with the library's reason where it has one, and show which string was affected in a form that is safe to print. A string that fails on every frame must not flood the output. Closing the font should let messages appear afresh. Drawing results and measured widths stay as they are.

Text has several ways to fail here, and they all look the same on the screen: nothing appears. In `Font`, a failing `TTF_Init` returns nullptr without a word. A failing `TTF_OpenFont` does print a line, but that line holds only the path in `KELVARIN_FONT`. A missing file, an unreadable file and a file that is not a font therefore all give the same message, although the library keeps a reason that `TTF_GetError` returns.

The failures of single strings are quieter still. If `RenderWhite` returns nullptr, `RenderTextCoverage` returns nullptr. If the surface does not have 4 bytes per pixel, or `SDL_LockSurface` fails, the copying block is skipped, `coverage.alpha` stays empty and the function again returns nullptr. `MeasureText` returns 0 when both size calls fail, which is also its answer when there is no font. A caller such as `GetTextWidth` passes that 0 straight on, so a layout problem gives no hint of its cause.

The two messages in `Font` are simple, because `g_fontTried` is set before the attempt. A failed start or open is not tried again until the font is closed, so each can use a plain `fprintf` without any limit. I keep the existing wording, "text: cannot open font" and the path, and append a colon and the reason. The start failure gets its own line with the same "text: " prefix.

Strings need more care. A failed render leaves no coverage to keep, so a menu line that fails is probably tried again on every frame. A bare `fprintf` at those places could print dozens of identical lines a second and bury the useful one. A single "already reported" flag would stop that, but it would also hide a second string that fails for a different reason. I therefore remember the messages already printed in a set, `g_reported`, and print each distinct message once.

That set must not grow without bound either, because a counter or a timer on the screen can produce a new string every frame. `kMaxReports` limits it to 16 distinct messages. When the 16th goes out, one further line says that no more will follow, so that later silence is not mistaken for health. After that `ReportString` returns before it builds anything, so persistent failures cost only a size comparison there.

The message has to show the string, but text can come from any data file and may contain control characters or bytes that are not valid UTF-8. Writing those raw to a terminal could garble the line or break it in two. `Quoted` keeps printable ASCII and writes every other byte, as well as a quote or a backslash, as a hexadecimal escape. It stops after 40 bytes and puts three dots after the closing quote if the string is longer. Escaping also shows the exact bytes, which is what one needs when an encoding is the suspect.

Take the string "Café" in UTF-8, and suppose that both render calls in `RenderWhite` fail. Today `RenderTextCoverage` returns nullptr and prints nothing, however often it is called. With the new code it still returns nullptr, but the first call prints text: cannot render "Caf\xC3\xA9": followed by the library's reason. A second call that fails for the same reason prints nothing. If the two size calls fail for that string as well, `MeasureText` still returns 0 and prints a separate line that begins with text: cannot measure.

The surface block needs two different explanations. A wrong pixel size is not a library error, so `SDL_GetError` could return something stale there, and I state the fact instead: a surface with 1 byte per pixel gives "surface has 1 bytes per pixel, not 4". Only when the pixel size is right and both sides are positive must the lock have failed, and then `SDL_GetError` is the right source. A 4-byte surface with zero width or height stays unreported, because there is nothing to draw and nothing has gone wrong.

Some cases remain slightly imprecise, and I accept them. The library may itself refuse a string that has no visible width, and then one line appears for a harmless string. Two long strings that share their first 40 bytes and fail in the same way count as one message. When both encodings fail, the reason is the one from the second attempt, since the library keeps only its latest error.

`CloseTextFont` already resets `g_fontTried`, so a reopened font gets a new attempt and a new message if it fails. The string messages should follow the same rule, otherwise a failure after reopening could be hidden by what was printed earlier. Clearing `g_reported` next to `g_cache` does that, and it restores the full allowance of 16. The return values on all the failure paths stay nullptr or 0, so `GetTextWidth` and the drawing code need no change.

A test should point `KELVARIN_FONT` at a missing file in its build and capture stderr. It should expect a single open message with text after the last colon over several calls, and a second one after `CloseTextFont`. Failures of single strings are harder to provoke through the public functions, so the check there is mainly that ordinary strings still give the same coverage and width and print nothing. The escaping and the limit of 16 sit in the anonymous namespace, so they probably have to be checked by reading or with a stubbed library.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/graphics_internal.h"
 
@@ -19,21 +21,61 @@
 // Strings drawn again and again (menu lines, the staff roll) are rendered
 // once; the cache is simply emptied when it fills.
 constexpr size_t kCacheSize = 128;
+// Messages about single strings: how many different ones are printed, and how
+// many bytes of the string each of them quotes.
+constexpr size_t kMaxReports = 16;
+constexpr size_t kMaxQuotedBytes = 40;
 
 TTF_Font* g_font = nullptr;
 bool g_fontTried = false;
 bool g_ttfStartedHere = false;
 std::unordered_map<std::string, TextCoverage> g_cache;
+std::unordered_set<std::string> g_reported;
+
+// The start of a string in quotes, safe to print on one line: quotes,
+// backslashes and bytes that are not printable ASCII are written as \xNN.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escaped;
+    }
+  }
+  quoted += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return quoted;
+}
+
+// Reports a string that could not be drawn or measured. Such a string may be
+// tried again every frame, so each message is printed only once.
+void ReportString(const char* what, const std::string& text, const std::string& why) {
+  if (g_reported.size() >= kMaxReports) return;
+  const std::string message = std::string(what) + " " + Quoted(text) + ": " + why;
+  if (!g_reported.insert(message).second) return;
+  std::fprintf(stderr, "text: %s\n", message.c_str());
+  if (g_reported.size() == kMaxReports) {
+    std::fprintf(stderr, "text: no more messages about single strings will follow\n");
+  }
+}
 
 TTF_Font* Font() {
   if (g_font != nullptr || g_fontTried) return g_font;
   g_fontTried = true;
   if (TTF_WasInit() == 0) {
-    if (TTF_Init() != 0) return nullptr;
+    if (TTF_Init() != 0) {
+      std::fprintf(stderr, "text: cannot start SDL2_ttf: %s\n", TTF_GetError());
+      return nullptr;
+    }
     g_ttfStartedHere = true;
   }
   g_font = TTF_OpenFont(KELVARIN_FONT, kFontSize);
-  if (g_font == nullptr) std::fprintf(stderr, "text: cannot open font %s\n", KELVARIN_FONT);
+  if (g_font == nullptr) {
+    std::fprintf(stderr, "text: cannot open font %s: %s\n", KELVARIN_FONT, TTF_GetError());
+  }
   return g_font;
 }
 
@@ -55,7 +97,10 @@
   TTF_Font* font = Font();
   if (font == nullptr) return nullptr;
   SDL_Surface* surface = RenderWhite(font, text);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    ReportString("cannot render", text, TTF_GetError());
+    return nullptr;
+  }
   TextCoverage coverage;
   if (surface->format->BytesPerPixel == 4 && surface->w > 0 && surface->h > 0 && SDL_LockSurface(surface) == 0) {
     const uint32_t alphaMask = surface->format->Amask;
@@ -72,6 +117,11 @@
       }
     }
     SDL_UnlockSurface(surface);
+  } else if (surface->format->BytesPerPixel != 4) {
+    ReportString("cannot read pixels of", text,
+                 "surface has " + std::to_string(surface->format->BytesPerPixel) + " bytes per pixel, not 4");
+  } else if (surface->w > 0 && surface->h > 0) {
+    ReportString("cannot lock surface of", text, SDL_GetError());
   }
   SDL_FreeSurface(surface);
   if (coverage.alpha.empty()) return nullptr;
@@ -86,12 +136,16 @@
   if (font == nullptr) return 0;
   int w = 0;
   int h = 0;
-  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 && TTF_SizeText(font, text.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 && TTF_SizeText(font, text.c_str(), &w, &h) != 0) {
+    ReportString("cannot measure", text, TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
 void CloseTextFont() {
   g_cache.clear();
+  g_reported.clear();
   if (g_font != nullptr) TTF_CloseFont(g_font);
   g_font = nullptr;
   g_fontTried = false;
